CoefDerivative and DataDerivative return NA when the equation has a value at the current point but not at the perturbed points on one side of it, for example at the end of the range where a function is defined. The slope towards the other side still exists, so the Jacobian loses an entry it could have had. In that situation, both should return a derivative taken from the usable side, in one-step and refined mode alike, with no error left over from the failed side. Results that are numbers today must not change, and a user break must survive.

Both derivative functions go through Central, which moves the stored value to v + h and v - h and, unless oneStep is set, also to v + h/2 and v - h/2. A difference is only formed when both of its evaluations are numbers. If the equation has no value on one side of v, full stays NA, and half normally stays NA with it. CoefDerivative then returns dNA, and DataDerivative ends up returning one of the two NA differences.

This discards usable information. Central never evaluates at v itself, so it cannot tell a point where the equation is undefined from a point that merely sits at the edge of the defined range. In the second case, the slope towards the defined side is still well determined. DataDerivative feeds the array Jacobian, where an NA entry is probably much harder to use than a slightly less accurate number.

The remedy is a fallback that runs only where the result would be NA. It evaluates at v, then tries the upper side and, if that fails, the lower side. In one-step mode it returns the plain quotient of the change in f over the signed step. In refined mode it also takes the half step and returns twice the half-step quotient minus the full-step quotient. That combination removes the error term proportional to h, which is the leading one for a one-sided quotient. The familiar (4 * d.half - d.full) / 3 would be wrong here, because it cancels an h squared term and leaves the linear term in place.

Shrinking h until both sides succeed is the other obvious approach, and I reject it. It can never help when v lies exactly on the edge, since every step to the wrong side fails there. It would also go below minStep, which the caller passes precisely to keep the step from becoming too small. A new parameter to switch the fallback on would change signatures that other files compile against, and the only results affected are ones that carry no number today.

Take an equation whose value is x squared but which is only defined from 1 upward, with the value at 1, relStep 0.1 and a small minStep, so h is 0.1. Today f(1.1) is 1.21 and f(0.9) is NA, so full is NA. The half step fails the same way at 0.95, and both functions give NA. With the fallback, the full-step quotient is 2.1 and the half-step quotient is (1.1025 - 1) / 0.05, which is 2.05. The refined result is 2 * 2.05 - 2.1, which is 2, the exact slope. One-step mode gives 2.1.

The mirrored case, x squared defined only up to 1, checks the sign handling. The upper step fails, so the loop goes on with step equal to -0.1. The quotients are (0.81 - 1) / -0.1, which is 1.9, and (0.9025 - 1) / -0.05, which is 1.95, and together they again give 2. Since the step carries its sign into the division, no separate backward formula is needed.

Errors need more care than the arithmetic. A failed evaluation may leave an error code pending, and evaluating with a code already pending may itself give NA; how EvalAt treats that still has to be checked. I therefore save and clear the state before the fallback, and clear it again before each side. If a slope is found, the saved error is dropped, because it belongs to a point outside the defined range that the result does not use. If no slope is found, the saved state goes back, so the caller sees the same code and texts as it would today.

A user break is the exception, because it arrives as code 1 and can be written into the state from another thread. If the saved code is 1, the fallback evaluates nothing and restores the state. If a break arrives while the fallback is running, ClearErrorUnlessBreak keeps it, and the final restore is skipped so that an older code cannot overwrite it. SaveError reads the code and clears it in one call, so I test the saved copy rather than calling ErrorCode() first.

The conditions in the two callers differ on purpose. CoefDerivative gives NA today in refined mode as soon as either difference is NA, so it falls back in exactly those cases. DataDerivative already returns whichever difference is a number, and that must stay, so it falls back only when both are NA. In one-step mode half is always NA, so the same test reduces to full being NA.

The fallback must leave the data as carefully restored as Central does. I move the set, evaluate and restore sequence into a small template that both use, so the rule about putting v back stands in one place. The extra cost is at most five evaluations, and only on paths that yield NA today. One limit remains: where the slope is truly infinite at the edge, as for a square root at 0, the result is a large finite number that depends on the step.

Tests should pin down an edge on each side, in both modes, for a coefficient and for a data value, and should check that the stored value is bit for bit the same afterwards. They should also cover a point where the equation itself is NA, which must still give NA with the same pending error as before. A last case should confirm that ErrorCode() is 0 after a successful fallback. The existing expectations for interior points go through the unchanged central formulas.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/errors/error_codes.h"
@@ -26,14 +27,19 @@
 // else may evaluate from that storage meanwhile. Each evaluation puts the saved v back, which
 // leaves the data exactly as found.
 template <typename Evaluate>
+double ValueAt(double* value, double x, Evaluate f) {
+  const double v = *value;
+  *value = x;
+  const double r = f();
+  *value = v;
+  return r;
+}
+
+// Both differences around the present value, each NA when one of its two evaluations is.
+template <typename Evaluate>
 Differences Central(double* value, double h, bool oneStep, Evaluate f) {
   const double v = *value;
-  auto at = [&](double x) {
-    *value = x;
-    const double r = f();
-    *value = v;
-    return r;
-  };
+  auto at = [&](double x) { return ValueAt(value, x, f); };
   Differences d{dNA, dNA};
   const double up = at(v + h);
   const double down = at(v - h);
@@ -44,6 +50,40 @@
     if (!IsNA(upHalf) && !IsNA(downHalf)) d.half = (upHalf - downHalf) / h;
   }
   return d;
+}
+
+// The slope from the present value towards the first side, upper then lower, on which f can be
+// evaluated; NA when there is none or f is NA at the present value itself.
+template <typename Evaluate>
+double SideSlope(double* value, double h, bool oneStep, Evaluate f) {
+  const double v = *value;
+  const double base = f();
+  if (IsNA(base)) return dNA;
+  for (const double step : {h, -h}) {
+    // An error raised on the upper side must not disturb the lower one.
+    ClearErrorUnlessBreak();
+    const double outer = ValueAt(value, v + step, f);
+    if (IsNA(outer)) continue;
+    const double whole = (outer - base) / step;
+    if (oneStep) return whole;
+    const double inner = ValueAt(value, v + step / 2, f);
+    if (IsNA(inner)) continue;
+    // A one-sided quotient has an error term in h itself, which this combination cancels.
+    return 2 * ((inner - base) / (step / 2)) - whole;
+  }
+  return dNA;
+}
+
+// Stands in for central differences that came out NA. The error they left pending is dropped when
+// a slope is found and kept otherwise; a user break (code 1) is always kept.
+template <typename Evaluate>
+double OneSided(double* value, double h, bool oneStep, Evaluate f) {
+  ErrorState failure;
+  SaveError(failure);
+  const double slope = failure.code.load() == 1 ? dNA : SideSlope(value, h, oneStep, f);
+  if (!IsNA(slope)) return slope;
+  if (ErrorCode() != 1) RestoreError(failure);
+  return dNA;
 }
 
 // Upper case without any white space, so that every spelling of a coefficient compares equal.
@@ -74,8 +114,10 @@
   if (IsNA(*value)) return dNA;
   // The floor minStep keeps h from collapsing to zero when the coefficient is at or near 0.
   const double h = std::fmax(std::fabs(*value) * relStep, minStep);
-  const Differences d = Central(value, h, oneStep, [&] { return EvalAt(obs); });
-  if (oneStep || IsNA(d.full) || IsNA(d.half)) return oneStep ? d.full : dNA;
+  const auto evaluate = [&] { return EvalAt(obs); };
+  const Differences d = Central(value, h, oneStep, evaluate);
+  if (IsNA(d.full) || (!oneStep && IsNA(d.half))) return OneSided(value, h, oneStep, evaluate);
+  if (oneStep) return d.full;
   // Cancels the h squared error term: for v cubed at v = 1 with h = 0.1, full is 3.01 and half is
   // 3.0025, so the result is 3.
   return (4 * d.half - d.full) / 3;
@@ -94,7 +136,10 @@
     return dNA;
   }
   const double h = std::fmax(std::fabs(*value) * relStep, minStep);
-  const Differences d = Central(value, h, oneStep, [&] { return EvalAt(obs); });
+  const auto evaluate = [&] { return EvalAt(obs); };
+  const Differences d = Central(value, h, oneStep, evaluate);
+  // In one-step mode half is always NA, so full alone decides.
+  if (IsNA(d.full) && IsNA(d.half)) return OneSided(value, h, oneStep, evaluate);
   if (oneStep) return d.full;
   if (IsNA(d.half)) return d.full;
   if (IsNA(d.full)) return d.half;
